The tests for blocks of cells leave gaps on one axis or the other. Appending columns, closing columns over a block that holds something, and a block to the right of everything used have no tests of their own. Texts below a parent that was removed alone are only moved along their rows, and refused blocks are checked in one direction per situation. A fault that mixes up x and y could pass unnoticed. Please cover the missing axis for these situations and for the end range, with exact cells, fill calls and refusal texts. Existing checks stay as they are.

Block operations take a `CellDir`, and the two values swap the roles of x and y: `CellDir::h` works on rows of the block and `CellDir::v` on columns. Code of this kind usually fails in one axis at a time, because one coordinate is taken from the wrong corner or an offset is applied to the wrong field. A test that runs a situation along only one axis says nothing about the other.

The gap is easiest to see where a block lies past everything used. The test opens `below` and closes `gone`, both with `CellDir::h`, and then expects the document unchanged, no fill call and no update. Nothing there asks the same of a block to the right of the only text. I want the same expectations to hold after an opening and a closing with `CellDir::v`.

For that case I choose columns 3 to 4 for the opening rather than starting at column 2. Column insertion has a fill from the left neighbour as well as from the right one, and the text stands in column 1. Starting at column 2 would put the text right beside the new cells, so the check would depend on whether a neighbour is offered cells when nothing moves. With column 2 empty there is no neighbour, and the expectation follows from the rule that nothing changes.

The table of end ranges has a smaller hole. The column-direction case just above ends at "(2, 1)-(6, 1)", so the last used column is 6, but its input is the single cell (1, 1), which has no corners to mix up. I add the input (3, 3)-(2, 2) with `CellDir::v` and `include` false. Normalised, it is (2, 2)-(3, 3), so the range after it starts at column 4 and keeps rows 2 to 3, which gives "(4, 2)-(6, 3)".

That value is useful because the two axes differ in it. If the code took the start from the corner before normalising, the range would begin at column 3. If it mixed the axes, the result would not end at column 6 with rows 2 to 3. The loop also compares the range with its normalised form, so the in-place normalisation is checked for this input without further work.

The table of texts below a removed parent ends with a move along `CellDir::v`, which takes the text to (6, 3) and the other text to (7, 4). Moving back by 2 columns, they start at (4, 3) and (5, 4). From there the row versions are simple to work out. Opening one row after row 2 gives (4, 4) and (5, 5), and closing row 2 gives (4, 2) and (5, 3).

For the move down I use 3 rows and not 2. The loop puts the box "stays" at (4, 5), and a text moved from (4, 3) by 2 would land in that very cell, so the label list would hold two names. That would test chain order rather than the move. With 3 rows the texts end at (4, 6) and (5, 7), which are free.

The boxes in that loop exist so that the targets are cut and pasted instead of moving by a shortcut. The box at (7, 1) lies beside the block only when columns shift, since for rows it is above the first line that moves. I therefore put a second box at (1, 7), below and to the left of the block, and the comment says that there is one on each axis. It lies outside rows 3 to 6 and left of column 3, so the column cases should not meet it.

Appending columns deserves a test of its own, because the neighbouring column test inserts at the range and does not append after it. With the range (1, 1)-(2, 2), the new columns are 3 and 4. The text at (3, 1) goes to (5, 1) and the text at (4, 2) goes to (6, 2), while the one in row 3 stays. The range is given with its corners reversed, so the test also pins that it comes back as "(1, 1)-(2, 2)".

The fill calls there need care. I keep neighbours of the new columns in row 1 only: the moved text on the right and the box "L" on the left at (2, 1). The expected calls are left at (4, 1) and (3, 1), then right at (3, 1) and (4, 1). Neighbours in several rows would also fix the order between rows, which the workspace's documentation does not settle for a partial block, so I leave that out.

Closing columns gets the transposed form of closing rows. The block is columns 2 to 3 over rows 0 to 5. The box in it stays, the text in it goes, the texts at (5, 1) and (6, 4) move two columns left to (3, 1) and (4, 4), and the text in row 7 is not touched. A second part holds only a box in the closed column, and the text at (4, 1) still moves to (3, 1).

The refusals matter most, because a refused block must leave no trace and name the right cells. The last case present closes a column onto a tall fixed box and expects "the Box at (3, 1) finds no room at (2, 1)". Transposed, a row closes onto a wide fixed box, the box "G" starts at (1, 3), and the text becomes "the Box at (1, 3) finds no room at (1, 2)". The other three cases are a move right onto a fixed box, a move right where the first element takes the place of the second, and columns opened before a tall fixed box.

I considered running every situation through a helper that swaps coordinates for the second axis. It would be shorter, but the expected texts and fill calls would then be computed, and a mistake in the helper could hide a mistake in the code. Rows and columns are also not fully symmetric, since columns fill from both sides. Written-out cells are longer, but a failure names the exact cell, and the tables already work that way.

The new cases need no new header or helper, as they use `put`, `at`, `text_elm` and `Box::create` like their neighbours. In the refusal table they go through the same loop as the existing cases, so whatever that loop checks holds for them as well. What still has to be checked is that the program treats both axes alike in each of these situations. The workspace's documentation describes the block operations without any exception for one axis, so I expect that it does.

@@ -72,6 +72,7 @@
     {"nothing used below", false, {{2, 4}, {3, 4}}, CellDir::h, false, "none"},
     {"rows from the range", false, {{2, 2}, {3, 3}}, CellDir::v, true, "(2, 2)-(6, 3)"},
     {"rows after the range", false, {{1, 1}, {1, 1}}, CellDir::v, false, "(2, 1)-(6, 1)"},
+    {"rows, corners the wrong way round", false, {{3, 3}, {2, 2}}, CellDir::v, false, "(4, 2)-(6, 3)"},
     {"nothing used to the right", false, {{5, 2}, {6, 3}}, CellDir::v, false, "none"},
     {"empty document, from row 0", true, {{0, 0}, {2, 0}}, CellDir::h, true, "(0, 0)-(2, 0)"},
     {"empty document, past row 0", true, {{0, 0}, {2, 0}}, CellDir::h, false, "none"},
@@ -168,13 +169,29 @@
      {3, 3}, {4, 4}},
     {"the block moved along its rows",
      [](ModelWorkspace& ws) { EXPECT_TRUE(ws.move_range(CellRange{{3, 3}, {6, 6}}, CellDir::v, 2)); }, {6, 3}, {7, 4}},
+    {"rows opened after the block's row",
+     [](ModelWorkspace& ws) {
+       CellRange r{{3, 2}, {6, 2}};
+       EXPECT_TRUE(ws.insert_range(r, CellDir::h, false));
+     },
+     {4, 4}, {5, 5}},
+    {"a row closed above them",
+     [](ModelWorkspace& ws) {
+       CellRange r{{3, 2}, {6, 2}};
+       EXPECT_TRUE(ws.remove_range(r, CellDir::h));
+     },
+     {4, 2}, {5, 3}},
+    // By 3: "stays" stands two rows below the text.
+    {"the block moved along its columns",
+     [](ModelWorkspace& ws) { EXPECT_TRUE(ws.move_range(CellRange{{3, 3}, {6, 6}}, CellDir::h, 3)); }, {4, 6}, {5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ws = below_a_removed_parent();
-    // A box beside the block and one in it that it does not take: the
-    // block's targets are cut and pasted.
+    // A box beside the block on each axis and one in it that it does not
+    // take: the block's targets are cut and pasted.
     put(*ws, Box::create("beside"), 7, 1);
+    put(*ws, Box::create("beside"), 1, 7);
     put(*ws, Box::create("stays"), 4, 5);
     c.edit(*ws);
     EXPECT_EQ(at(*ws, c.text_at.x, c.text_at.y), Labels{"text"});
@@ -241,6 +258,32 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST(ModelWorkspaceRanges, AppendingColumnsMovesWhatFollowsAndFillsFromBothSides)
+{
+  const auto ws = ModelWorkspace::create<TestWorkspace>();
+  put(*ws, text_elm("a"), 3, 1);
+  put(*ws, text_elm("b"), 4, 2);
+  put(*ws, text_elm("out"), 3, 3);
+  put(*ws, text_elm("before"), 1, 2);
+  put(*ws, Box::create("L"), 2, 1);
+  int updates = 0;
+  ws->signal_updated().connect([&] { ++updates; });
+  CellRange cols{{2, 2}, {1, 1}};
+  ws->insert_range(cols, CellDir::v, false);
+  EXPECT_EQ(cols.to_string(), "(1, 1)-(2, 2)");
+  EXPECT_EQ(at(*ws, 5, 1), Labels{"a"});
+  EXPECT_EQ(at(*ws, 6, 2), Labels{"b"});
+  EXPECT_EQ(at(*ws, 3, 3), Labels{"out"});
+  EXPECT_EQ(at(*ws, 1, 2), Labels{"before"});
+  EXPECT_EQ(at(*ws, 2, 1), Labels{"L"});
+  EXPECT_TRUE(at(*ws, 3, 1).empty());
+  EXPECT_EQ(ws->calls, (Calls{{"left", "ModelTextElement", {4, 1}},
+                              {"left", "ModelTextElement", {3, 1}},
+                              {"right", "L", {3, 1}},
+                              {"right", "L", {4, 1}}}));
+  EXPECT_EQ(updates, 1);
+}
+
 TEST(ModelWorkspaceRanges, InsertingColumnsFillsFromBothSides)
 {
   const auto ws = ModelWorkspace::create<TestWorkspace>();
@@ -277,6 +320,11 @@
   ws->insert_range(below, CellDir::h, true);
   CellRange gone{{0, 5}, {3, 6}};
   ws->remove_range(gone, CellDir::h);
+  // To the right of everything, with an empty column between.
+  CellRange right{{3, 0}, {4, 3}};
+  ws->insert_range(right, CellDir::v, true);
+  CellRange gone_columns{{5, 0}, {6, 3}};
+  ws->remove_range(gone_columns, CellDir::v);
   EXPECT_EQ(document_of(*ws), before);
   EXPECT_TRUE(ws->calls.empty());
   EXPECT_EQ(updates, 0);
@@ -308,6 +356,32 @@
   EXPECT_EQ(at(*boxes, 1, 3), Labels{"below"});
 }
 
+TEST(ModelWorkspaceRanges, RemovingColumnsClosesTheGapEvenWhenNothingInThemIsTaken)
+{
+  const auto ws = ModelWorkspace::create<TestWorkspace>();
+  put(*ws, Box::create("stays"), 2, 1);
+  put(*ws, text_elm("goes"), 3, 2);
+  put(*ws, text_elm("t5"), 5, 1);
+  put(*ws, text_elm("t6"), 6, 4);
+  put(*ws, text_elm("below"), 5, 7);
+  CellRange block{{3, 5}, {2, 0}};
+  ws->remove_range(block, CellDir::v);
+  EXPECT_EQ(at(*ws, 2, 1), Labels{"stays"});
+  EXPECT_TRUE(at(*ws, 3, 2).empty());
+  EXPECT_EQ(at(*ws, 3, 1), Labels{"t5"});
+  EXPECT_EQ(at(*ws, 4, 4), Labels{"t6"});
+  EXPECT_EQ(at(*ws, 5, 7), Labels{"below"});
+
+  // Only a box in the column: the text to the right still moves.
+  const auto boxes = ModelWorkspace::create<TestWorkspace>();
+  put(*boxes, Box::create("x"), 1, 1);
+  put(*boxes, text_elm("right"), 4, 1);
+  CellRange only_boxes{{1, 0}, {1, 3}};
+  boxes->remove_range(only_boxes, CellDir::v);
+  EXPECT_EQ(at(*boxes, 1, 1), Labels{"x"});
+  EXPECT_EQ(at(*boxes, 3, 1), Labels{"right"});
+}
+
 // Boxes move with blocks too, so that they can be blocked.
 class MovingBoxes : public TestWorkspace {
 public:
@@ -380,6 +454,52 @@
        return ws.remove_range(cols, CellDir::v);
      },
      "the Box at (3, 1) finds no room at (2, 1)"},
+    // The same four along the other axis.
+    {"moved right onto a fixed box",
+     [](ModelWorkspace& ws) {
+       put(ws, Box::create("M"), 1, 1);
+       put(ws, Box::create("N"), 1, 2);
+       put(ws, Box::create("F", 0, true), 3, 1);
+     },
+     [](ModelWorkspace& ws) { return ws.move_range(CellRange{{1, 1}, {1, 2}}, CellDir::v, 2); },
+     "the Box at (1, 1) finds no room at (3, 1)"},
+    {"moved right, its own place taken by the element before it",
+     [](ModelWorkspace& ws) {
+       put(ws, Box::create("L"), 0, 1);
+       put(ws, Box::create("M"), 1, 1);
+       put(ws, Box::create("F", 0, true), 2, 1);
+       put(ws, text_elm("t"), 2, 1);
+     },
+     [](ModelWorkspace& ws) { return ws.move_range(CellRange{{0, 1}, {1, 1}}, CellDir::v, 1); },
+     "the Box at (1, 1) finds no room at (2, 1)"},
+    {"columns opened before a tall fixed box",
+     [](ModelWorkspace& ws) {
+       put(ws, Box::create("L"), 0, 1);
+       put(ws, text_elm("a"), 1, 1);
+       put(ws, Box::create("G"), 2, 1);
+       const auto wall = Box::create("W", 0, true);
+       wall->dv = 1;
+       put(ws, wall, 3, 0);
+     },
+     [](ModelWorkspace& ws) {
+       CellRange cols{{0, 1}, {0, 1}};
+       return ws.insert_range(cols, CellDir::v, true);
+     },
+     "the Box at (2, 1) finds no room at (3, 1)"},
+    {"rows closed onto a wide fixed box, after the cut",
+     [](ModelWorkspace& ws) {
+       put(ws, Box::create("M"), 1, 1);
+       put(ws, text_elm("goes"), 1, 2);
+       put(ws, Box::create("G"), 1, 3);
+       const auto wall = Box::create("W", 0, true);
+       wall->dh = 1;
+       put(ws, wall, 0, 2);
+     },
+     [](ModelWorkspace& ws) {
+       CellRange rows{{1, 2}, {1, 2}};
+       return ws.remove_range(rows, CellDir::h);
+     },
+     "the Box at (1, 3) finds no room at (1, 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
